The `server_status` command always probes with the same built-in time limits, and a caller has no way to choose others. A server behind a slow link can therefore look offline, while a page that only wants a quick look has to accept the full wait. Let a call optionally give `tcpTimeoutMs` and `sshTimeoutMs`, each on its own. A limit that is left out keeps today's default. A value of zero, or one above 30000 for `tcpTimeoutMs` or 120000 for `sshTimeoutMs`, should fail the command with a text naming the argument and its range, before the server is looked up.

The `server_status` handler takes a single argument, `id`, and passes `{}` as the limits when it calls `probe_server`. That `{}` is a default `ProbeLimits`, which holds a `tcp_timeout` of 3,000 ms and an `ssh_timeout` of 20,000 ms. So `probe_server` already accepts other limits, and the command is the place where the choice is lost. Three seconds is little for a distant server, and twenty seconds is long for a page that only wants a quick answer.

I add two optional `U32` arguments, `tcpTimeoutMs` and `sshTimeoutMs`, because `ProbeLimits` has exactly these two fields and they bound different steps. A single overall timeout would need a rule for dividing it between the reachability check and the SSH half, and any such rule would be a guess. With two independent arguments, a caller can extend the TCP limit for a slow link without also extending the time allowed for the script. The unit belongs in the name, since a bare number from the page says nothing about seconds or milliseconds.

The values need a range. Zero gives a step no time at all, so the probe would probably report a healthy server as offline, which is misleading. At the other end, a `U32` of milliseconds reaches about 49 days, and the command runs with `RunMode::Task`, so a huge limit could occupy a pool task for far too long. I choose 30,000 ms as the longest TCP limit and 120,000 ms as the longest SSH limit. Both are well above the defaults, and both still end in reasonable time.

The neatest place for a range check would be the argument spec, where `servers_save` attaches `check_server_arg`. However, `ArgSpec::check` applies to objects, strings and string arrays, not to numbers, so a checker on a `U32` argument would probably never run. The check therefore lives in this file, in `limit_from`, which serves both arguments. I prefer failing to clamping: a clamped value would give the caller a status obtained under a limit it did not ask for, with no sign of the difference.

Take a call with `id` "a1" and `tcpTimeoutMs` 8000. Under the present lines the spec does not know the second name, and even if decoding lets it pass, the handler never reads it, so the probe runs with 3,000 and 20,000 ms. Under the new lines `probe_limits` returns 8,000 ms for `tcp_timeout` and leaves `ssh_timeout` at 20,000 ms. A call with only `id` gets a default `ProbeLimits` from `probe_limits`, which is the same value that `{}` produces today.

Now take `sshTimeoutMs` 0. Today the probe still runs with 20,000 ms. With the change the command fails with "expected `sshTimeoutMs` to be from 1 to 120000 milliseconds". I read the limits before `find_server`, so a bad limit is reported even when the id is unknown too, and no file is read for a call that cannot succeed. If both limits are bad, the error names `tcpTimeoutMs`, because it is read first. A jump chain that cannot be built still becomes a status that carries the chain's error, as long as the limits themselves are valid.

A long `sshTimeoutMs` does not lift every other limit. The options still come from `default_connect_options`, and `ConnectOptions` has a `connect_timeout` of its own, 15,000 ms by default, which probably still ends a connect that hangs. I leave that setting alone, since it belongs to the shared client settings and not to the probe. For a server reached through jump hosts, the TCP limit covers reaching the first hop, because that hop is what decides whether the server counts as reachable.

A test should pin the accepted edges, 1 and 30000 for `tcpTimeoutMs` and 1 and 120000 for `sshTimeoutMs`, and the refused values 0, 30001 and 120001 with their texts. It should also combine a bad limit with an unknown id and expect the limit's error, and check that a call with `id` alone still works. What remains to be checked is how decoding treats an optional `U32` sent as null. I expect it to count as absent, as an optional string probably does, but `limit_from` relies on `has` for that.

@@ -3,7 +3,8 @@
  * reading and importing hosts from the local SSH config, and probing one server's status. Each
  * handler resolves its files from the context's paths and calls the catalogue, import or status
  * code. A failed Result is moved out as the command's error, and a success becomes JSON through
- * the matching to_json helper.
+ * the matching to_json helper. The time limits a status probe may be given are checked here,
+ * because the table's argument checkers do not cover numbers.
  */
 #include "commands/server_commands.h"
 
@@ -14,7 +15,45 @@
 #include "servers/status.h"
 #include "ssh/connection.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+// The longest limits a call may give a status probe, in milliseconds. The command runs on the
+// task pool, so its limits must end in reasonable time.
+constexpr std::uint32_t max_tcp_timeout_ms = 30'000;
+constexpr std::uint32_t max_ssh_timeout_ms = 120'000;
+
+// The optional argument `name` as a time limit, or `fallback` when the call does not give it.
+// Zero and anything above `longest` are refused, not clamped.
+Result<std::chrono::milliseconds> limit_from(const Args& args, const std::string& name,
+                                             std::chrono::milliseconds fallback, std::uint32_t longest) {
+    if (!args.has(name)) return fallback;
+    const std::uint32_t given = args.u32(name);
+    if (given == 0 || given > longest) {
+        return fail("expected `" + name + "` to be from 1 to " + std::to_string(longest) + " milliseconds");
+    }
+    return std::chrono::milliseconds(given);
+}
+
+// The limits of one server_status call: the defaults, with those the call gives in their place.
+Result<ProbeLimits> probe_limits(const Args& args) {
+    ProbeLimits limits;
+    auto tcp = limit_from(args, "tcpTimeoutMs", limits.tcp_timeout, max_tcp_timeout_ms);
+    if (!tcp) return std::move(tcp).take_error();
+    auto ssh = limit_from(args, "sshTimeoutMs", limits.ssh_timeout, max_ssh_timeout_ms);
+    if (!ssh) return std::move(ssh).take_error();
+    limits.tcp_timeout = *tcp;
+    limits.ssh_timeout = *ssh;
+    return limits;
+}
+
+}  // namespace
 
 // Each entry gives a command name, its argument specs and its handler. The password is read with
 // optional_string, so it may be absent, and the server argument carries a checker that runs before
@@ -68,10 +107,15 @@
                    return ssh_import_to_json(*imported);
                }});
     table.add({"server_status",
-               {{"id", ArgKind::String}},
+               {{"id", ArgKind::String},
+                {"tcpTimeoutMs", ArgKind::U32, true},
+                {"sshTimeoutMs", ArgKind::U32, true}},
                RunMode::Task,
                [](const Args& args, CommandContext& context) -> Result<Json> {
                    const std::string id = args.string("id");
+                   // A limit out of range fails the command before the catalogue is read.
+                   auto limits = probe_limits(args);
+                   if (!limits) return std::move(limits).take_error();
                    // An unknown id fails the command, unlike a broken jump chain below.
                    auto server = find_server(context.paths, id);
                    if (!server) return std::move(server).take_error();
@@ -84,8 +128,8 @@
                    // also passed to the probe as a callable.
                    const auto password = read_password(id);
                    return status_to_json(probe_server(context.pool, *server, password,
-                                                      default_connect_options(context.paths), OOM_SCRIPT, {},
-                                                      *hops, read_password));
+                                                      default_connect_options(context.paths), OOM_SCRIPT,
+                                                      *limits, *hops, read_password));
                }});
 }
 
